The live source tests never fetch a NULL right after a stored value in the same column, so a source that repeats the previous row's value would pass. Check on both databases that such a NULL arrives as zero in 16-bit and 32-bit integer columns, and as empty text in a character column.

QVODBCSource promises that a NULL becomes an empty text or a zero. Its rows go through one input row that every fetch fills again, so the risky moment is a NULL that follows a real value. If the source only noticed the NULL indicator and skipped the store, the place would still hold the value of the row before, and the mailed result would show a wrong number that looks right. The unconditional case here, "32-bit integers", holds only 2147483647 and -2147483648, so it cannot reveal that.

I add the NULL columns as further entries of the `cases` list. Each entry already carries a column definition, the values in order, the expected shape and the expected rows, and a null `error` marks a fetch that runs to its end. That is all a NULL check needs, whereas a separate test would probably have to repeat the creation and filling of the table. The entries belong in the initial list, ahead of the `isPG()` branch, because the promise is the same for both products.

For a `v INTEGER` column with 7, NULL and -7, the expected rows are "7", "0" and "-7"; a source that kept the old value would give "7" twice and fail. The `v SMALLINT` column does the same with 5 and -5, since a 2-byte place is probably stored by a different branch than a 4-byte one. For `v VARCHAR(8)` the rows are "abcdefgh", "" and "x". The first value fills all eight characters, so anything left over from it is easy to see. A value after the NULL shows that the column recovers.

The shapes follow from the source's type rules: 496 with 4 bytes, 500 with 2 bytes, and 452 with four bytes a character, which makes 32 for eight characters. The comment above the test speaks only of values that do not fit, so it has to mention NULLs too. Floating-point and decimal columns stay outside these entries.

@@ -171,7 +171,8 @@
 
 // Values that do not fit their place in the row fail the fetch with what does not fit,
 // never cut or wrapped: decimal text (which must arrive whole) longer than its place, and
-// integers beyond 16 or 32 bits.
+// integers beyond 16 or 32 bits. A NULL fits its place: it arrives as a zero or an empty
+// text, never as the value of the row before it.
 TEST_P(Source, ValuesBeyondTheirPlaceFailTheFetchInsteadOfBeingCutOrWrapped) {
   struct Case {
     const char* what;
@@ -187,6 +188,24 @@
        {"2147483647", "-2147483648"},
        "v:496:4",
        {"2147483647", "-2147483648"},
+       nullptr},
+      {"NULL between 32-bit integers",
+       "v INTEGER",
+       {"7", "NULL", "-7"},
+       "v:496:4",
+       {"7", "0", "-7"},
+       nullptr},
+      {"NULL between 16-bit integers",
+       "v SMALLINT",
+       {"5", "NULL", "-5"},
+       "v:500:2",
+       {"5", "0", "-5"},
+       nullptr},
+      {"NULL between texts",
+       "v VARCHAR(8)",
+       {"'abcdefgh'", "NULL", "'x'"},
+       "v:452:32",
+       {"abcdefgh", "", "x"},
        nullptr},
   };
   if (isPG()) {
